The main window refuses WM_CLOSE while the worker runs, so that an update is not cut midway, but it gives no such protection when the user logs off or shuts Windows down. The session's end then goes through as if nothing were running. While the worker runs, please have the window refuse the end of the session and ask the run to stop, as a close does. If the session ends regardless, give the worker a few seconds to finish or undo its work. Before the worker starts, a session-end query should simply close the window.

OnWndMsg treats one message specially, WM_POLL_WORKER, and hands everything else to CFrameWnd::OnWndMsg. WM_CLOSE reaches OnClose that way, and OnClose refuses while m_pWorkerThread is set. The two messages Windows sends around a logoff or shutdown, WM_QUERYENDSESSION (0x0011) and WM_ENDSESSION (0x0016), get no treatment here. They fall through to the base class and from there probably to the system's default, which agrees to the query. The process can then be killed while the worker is halfway through replacing files, which is exactly what the refusal in OnClose is meant to prevent.

The query is really a close request that wants an answer, so I reuse OnClose instead of writing a second set of rules. OnWndMsg first works out the answer, FALSE while the worker runs and TRUE otherwise, and stores it in *result. It then calls OnClose. With a worker present, OnClose calls StopWaitingForLocks and journal::AskToStop, so a run still waiting for its locks gives up and a run under /ROLLBACK undoes its changes. The answer must be stored before the call, because without a worker OnClose goes on to the base class, which may destroy the window and delete the frame.

That last path matters before the first poll. If the query were merely answered with TRUE at that moment, the WM_POLL_WORKER that starts the worker could still be processed before the session ended, and an update would begin just in time to be killed. Closing the window at once avoids this without a new member to remember the answer. The cost is that if another program then blocks the shutdown, this start has ended without updating anything. A WM_CLOSE at the same moment has the same outcome, so I accept it.

There is also a short interval at the other end, when the worker has finished but the poll that deletes the thread object has not run yet. m_pWorkerThread is still set then, so testing the pointer alone would refuse the session for no reason. I therefore test the thread handle with a zero timeout, as OnPollWorker does today. That test moves into a small helper, WorkerRuns, which both functions use. The poll's decision stays the same: it deletes the thread and destroys the window once the handle is signalled.

A refusal is not final, because the user can force the shutdown. Windows then sends WM_ENDSESSION with a nonzero wParam, and the process may be terminated as soon as the handler returns. So when the worker is still running, I ask it to stop again, which does no harm if it was already asked, and hold the message until the worker ends or 4000 ms have passed. Four seconds stays under the five seconds after which Windows by default treats a window as hung. The deadline uses steady_clock rather than a count of steps, because the time spent in the tick callback has to count as well.

For the hold I considered the MsgWaitForMultipleObjects call the poll uses, but it suits this case badly. A WM_POLL_WORKER is normally already waiting in the queue, and nothing takes it out while the handler is busy, so the wait could return immediately again and again and spin. A zero-time test of the worker followed by a 50 ms sys::Sleep is simple and cheap. Each step also calls the tick callback when there is one, since the frame promises at least ten ticks a second while the worker runs. The window serves no messages during the hold, which is another reason to keep it bounded.

Some concrete cases: with the worker running, message 0x0011 falls through today, while afterwards OnWndMsg returns TRUE with *result set to FALSE and the stop requested. With message 0x0016, wParam 1 and a worker that needs another 1200 ms to undo its changes, the handler returns within about one 50 ms step of the worker's end. If the worker needs ten seconds, the handler returns after about 4000 ms. In that case a run under /ROLLBACK is undone by the next start, because its journal is still there. With wParam 0 the session is continuing, and the message goes to the base class as before.

Neither message constant comes with the Win32 vocabulary this code uses, so I define both locally under names that cannot collide with the system's macros. The comment in OnClose also needs a small change, since it now describes the refusal of a session's end as well as that of a close.

Tests should drive OnWndMsg through a derived frame, since it is protected. With a worker blocked on an event, the query should give FALSE and leave the window in place. Before the first poll it should give TRUE and close the window. A forced end should return soon after the worker is released, and a worker that is never released should hold it for roughly four seconds and no longer.

@@ -1,4 +1,6 @@
 #include "main_frame.h"
+
+#include <chrono>
 
 #include "engine/rollback.h"
 #include "engine/run_locks.h"
@@ -7,6 +9,32 @@
 
 // Bounds the wait of a poll should a wake-up be missed.
 constexpr DWORD kPollTickMs = 100;
+
+// WM_QUERYENDSESSION and WM_ENDSESSION: Windows asks whether the session
+// may end, then tells (in wParam) whether it does.
+constexpr UINT kQueryEndSession = 0x0011;
+constexpr UINT kEndSession = 0x0016;
+
+// How long an ending session is held up for the worker: less than the five
+// seconds after which Windows by default takes a window for hung.
+constexpr std::chrono::milliseconds kSessionHold(4000);
+constexpr DWORD kHoldStepMs = 50;
+
+BOOL WorkerRuns(const CWinThread* worker)
+{
+    return worker && sys::WaitForSingleObject(worker->m_hThread, 0) != WAIT_OBJECT_0;
+}
+
+// Returns once the worker has ended or kSessionHold has passed. No message
+// is served meanwhile, hence the bound.
+void HoldSessionFor(const CWinThread* worker, void (*onTick)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSessionHold;
+    while (WorkerRuns(worker) && std::chrono::steady_clock::now() < deadline) {
+        if (onTick) onTick();
+        sys::Sleep(kHoldStepMs);
+    }
+}
 
 }  // namespace
 
@@ -30,14 +58,31 @@
         *result = OnPollWorker(wParam, lParam);
         return TRUE;
     }
+    if (message == kQueryEndSession) {
+        // Taken as a close: refused while the worker runs. Before its start
+        // the window goes at once, so that no update begins in a session
+        // that is ending.
+        *result = WorkerRuns(m_pWorkerThread) ? FALSE : TRUE;
+        OnClose();  // may delete this frame
+        return TRUE;
+    }
+    if (message == kEndSession && wParam && WorkerRuns(m_pWorkerThread)) {
+        // The session ends all the same, and the process may be killed once
+        // this returns: the worker gets what time there is.
+        OnClose();
+        HoldSessionFor(m_pWorkerThread, m_pfnTick);
+        *result = 0;
+        return TRUE;
+    }
     return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
 void CMainFrame::OnClose()
 {
     if (m_pWorkerThread) {
-        // Refused, but a run still waiting for its locks ends the wait,
-        // and one under /ROLLBACK stops and undoes what it did.
+        // Refused, be it a close or the session's end, but a run still
+        // waiting for its locks ends the wait, and one under /ROLLBACK
+        // stops and undoes what it did.
         StopWaitingForLocks();
         journal::AskToStop();
         return;
@@ -51,7 +96,7 @@
         StartWorker();
         return 0;
     }
-    if (sys::WaitForSingleObject(m_pWorkerThread->m_hThread, 0) == WAIT_OBJECT_0) {
+    if (!WorkerRuns(m_pWorkerThread)) {
         delete m_pWorkerThread;
         m_pWorkerThread = nullptr;
         DestroyWindow();  // deletes this frame
